Two scan tests do part of their work in a child process: the one with an unreadable folder and the one with a folder mounted into itself. When a check fails there, the test reports only a bare number such as 13 or 16, and whoever reads the log has to look it up in the source. The first mismatch also hides the later ones, and an exception in the child is not contained there. Failures in these child processes should read like those of an ordinary test, with the values involved. The conditions checked and the skip where no bind mount is possible must stay.

Both tests fork because they change something that the test process itself must keep. The first gives up root so that a folder with mode 0 is really unreadable. The second takes a private mount namespace and binds the fixture's root onto a folder inside it. The fork is justified in both cases. What is weak is the way the child tells the parent what happened.

Today each child compares values in plain `if` statements and leaves with `_exit(11)`, `_exit(12)` and so on. The parent waits, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The exit code is the only thing that crosses from child to parent, so the compared values are lost when the child ends.

Take a walk that leaves the `/locked` row out of `Folders`. The child leaves with 13, and the log says that `WEXITSTATUS(status)` is 13 where 0 was expected. A reader has to open the test, find `_exit(13)` and work back to the query. With the new code the child runs an `EXPECT_TRUE` on the same `contains` call, so the failure carries its own line and expression. The parent then adds one failure of its own, with wait status 256, which is how exit code 1 is encoded.

Some of the codes are ambiguous even after that lookup. 15 means that either the number of entries or `UnreadCount()` is not 2. 16 means that one of two expected problem lines is missing, without saying which or what the log held instead. 10 covers both `setgid` and `setuid`. I split each of these into separate checks, and the two checks on the problem lines print the joined log text when they fail.

The simplest remedy is to use the GoogleTest macros in the child as well. The child is a copy of the test process, so it has the current test's result object and the same stdout. A failing `EXPECT_EQ` there prints its message just as it would in the parent. The failure is recorded only in the child's copy of the result, so the exit code still has to tell the parent that something failed. `testing::Test::HasFailure()` gives exactly that answer.

I considered sending a text back through a pipe and attaching it to the parent's failure. That would put the details into the parent's own test result, including any report file written from it. But it needs a reading loop and a hand-written comparison message for every check, which repeats what the macros already do. The cost of my choice is that a report file probably holds only the parent's summary failure, while the details stand in the console output. For two tests I accept that.

Fork, wait and status handling are the same in both tests, so they go into one helper, `CheckInChild`, beside `Harness`. It takes the checks as a `std::function<void()>`. The `void` return matters, because `ASSERT_TRUE` and `GTEST_SKIP` leave their function with a plain `return`. Inside a lambda they end only the checks, and control comes back to the helper, which decides how the child exits.

The helper also closes a gap around exceptions. At present nothing in the child branch catches one. If a call in it throws, the exception leaves the test body, and GoogleTest by default catches it and carries on. The child would then go on to the remaining tests as a second copy of the runner while the parent sits in `waitpid`. On the way out it would also destroy its copy of `fx`, whose destructor removes the tree on disk. With the new code the child turns an exception into a recorded failure, with its `what()` text when it is a `std::exception`, and always reaches `_exit`.

Calling `_exit` from the helper keeps one property of the present code that must not get lost: the fixture belongs to the parent, and the child must not run its destructor. The lambdas capture `fx` by reference, so returning from them destroys nothing of it. The `Harness` is local to the lambda and is now destroyed before the child ends, which closes its private database in the ordinary way instead of abandoning it.

Buffered output needs care on both sides of the fork. Text still waiting in stdout's buffer at the fork would be in both processes and could be printed twice, so the helper flushes first. `_exit` does not flush stdio, so the child flushes once more before it leaves. GoogleTest probably flushes after each failure anyway, but the helper should not depend on that.

The mount test has a third outcome besides pass and fail. When `unshare` or either `mount` call is refused, the child leaves with 20 today, and the parent skips the test with a fixed message. The child now uses `GTEST_SKIP` with the `errno` text, so the refusal gets a reason, and the helper returns false for that exit. The parent still skips with the same words as before. A failure takes precedence over a skip in the child's exit code, so a skip cannot hide one.

The helper returns a `bool`, so it cannot use the `ASSERT_` macros itself. A failed `fork` or `waitpid` becomes an `ADD_FAILURE` and an early return. A child killed by a signal fails the test through the combined condition on `WIFEXITED` and `WEXITSTATUS`, and the wait status is printed with it. In the first test a crashed child used to end the test body at `ASSERT_TRUE(WIFEXITED(status))`, before the mode of `listonly` was restored. Now that restoration is reached in this case too.

Inside the checks I keep `ASSERT_` for what makes the rest pointless, namely giving up root and the walk itself, and use `EXPECT_` for the comparisons. If the size query gave `0` instead of `NULL` and the log also lacked the line for `unseen.txt`, the present child would stop at 14 and the missing line would stay unknown until the next run. The new checks report both in one run.

I do not change what is being pinned down. The file names, the folder paths, the `NULL` size, the two counts of 2, both permission messages and the line about the loop are compared with the same expected values as now. A program that passes these tests today therefore passes them afterwards. I add no separate test for the helper, since both tests go through it and a deliberately failing child would print failure text into a good run.

@@ -12,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -40,6 +44,37 @@
     CAmEvent stop{true, false};
     CAmListingEngine engine;
 };
+
+// Runs checks in a child process, for tests that give up their user or change the mounts. The child prints
+// its failures itself, and they fail the test here as one; false when the child skipped its checks.
+bool CheckInChild(const std::function<void()>& checks) {
+    constexpr int kFailed = 1;
+    constexpr int kSkipped = 2;
+    std::fflush(stdout); // text still waiting there would be printed by both processes
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child always ends in this block: past it, it would run the remaining tests as well.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child process";
+        }
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? kFailed : testing::Test::IsSkipped() ? kSkipped : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "fork or waitpid: " << std::strerror(errno);
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
+        return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the checks in the child process failed, wait status " << status;
+    return true;
+}
 
 } // namespace
 
@@ -103,36 +138,29 @@
     chmod(fx.Root().c_str(), 0755);
     fx.Mode("locked", 0);
     fx.Mode("listonly", 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    CheckInChild([&fx] {
+        if (geteuid() == 0) {
+            ASSERT_EQ(setgid(65534), 0) << std::strerror(errno);
+            ASSERT_EQ(setuid(65534), 0) << std::strerror(errno);
+        }
         Harness h;
         h.engine.m_settings.m_selection.insert(fx.RootPath(), kSelectionWithSubfolders);
-        if (!h.Walk())
-            _exit(11);
-        if (h.Column(QStringLiteral("SELECT Name FROM Files")) != QStringList({"after.txt", "unseen.txt"}))
-            _exit(12);
-        if (!h.Column(QStringLiteral("SELECT Path FROM Folders")).contains(fx.RootPath() + "/locked"))
-            _exit(13);
+        ASSERT_TRUE(h.Walk());
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT Name FROM Files")),
+                  (QStringList{"after.txt", "unseen.txt"}));
+        EXPECT_TRUE(h.Column(QStringLiteral("SELECT Path FROM Folders")).contains(fx.RootPath() + "/locked"));
         // The file nothing could be learnt of has no size at all, not 0.
-        if (h.Column(QStringLiteral("SELECT quote(Size) FROM Files WHERE Name='unseen.txt'")) !=
-            QStringList{"NULL"})
-            _exit(14);
-        const std::vector<CAmProblemLog::Entry> problems = h.engine.m_services.m_problems.Entries();
-        if (problems.size() != 2 || h.engine.m_services.m_problems.UnreadCount() != 2)
-            _exit(15);
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT quote(Size) FROM Files WHERE Name='unseen.txt'")),
+                  QStringList{"NULL"});
+        EXPECT_EQ(h.engine.m_services.m_problems.Entries().size(), 2u);
+        EXPECT_EQ(h.engine.m_services.m_problems.UnreadCount(), 2);
         const QString lines = h.engine.m_services.m_problems.FirstLines(5).join(u'\n');
-        if (!lines.contains(fx.RootPath() + "/locked: reading the folder: Permission denied") ||
-            !lines.contains(fx.RootPath() + "/listonly/unseen.txt: examining the file: Permission denied"))
-            _exit(16);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(lines.contains(fx.RootPath() + "/locked: reading the folder: Permission denied"))
+            << lines.toStdString();
+        EXPECT_TRUE(
+            lines.contains(fx.RootPath() + "/listonly/unseen.txt: examining the file: Permission denied"))
+            << lines.toStdString();
+    });
     fx.Mode("listonly", 0755);
 }
 
@@ -280,32 +308,21 @@
     fx.Folder("d");
     fx.Folder("d/m");
     fx.File("d/f.txt", 4);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool checked = CheckInChild([&fx] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(fx.Root().c_str(), (fx.Root() + "/d/m").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(20);
+            GTEST_SKIP() << "unshare or mount: " << std::strerror(errno);
         Harness h;
         h.engine.m_settings.m_selection.insert(fx.RootPath(), kSelectionWithSubfolders);
-        if (!h.Walk())
-            _exit(11);
-        if (h.Column(QStringLiteral("SELECT Path FROM Folders")) !=
-            QStringList({fx.RootPath(), fx.RootPath() + "/d", fx.RootPath() + "/d/m"}))
-            _exit(12);
-        if (h.Column(QStringLiteral("SELECT Name FROM Files")) != QStringList{"f.txt"})
-            _exit(13);
-        if (h.engine.m_services.m_problems.FirstLines(10) !=
-            QStringList{fx.RootPath() + "/d/m: not entered: it leads back into " + fx.RootPath()})
-            _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 20)
+        ASSERT_TRUE(h.Walk());
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT Path FROM Folders")),
+                  (QStringList{fx.RootPath(), fx.RootPath() + "/d", fx.RootPath() + "/d/m"}));
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT Name FROM Files")), QStringList{"f.txt"});
+        EXPECT_EQ(h.engine.m_services.m_problems.FirstLines(10),
+                  QStringList{fx.RootPath() + "/d/m: not entered: it leads back into " + fx.RootPath()});
+    });
+    if (!checked)
         GTEST_SKIP() << "no private mount namespace for a bind mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A run that started without rows writes a folder's file rows several at a time and the parent links of
